The screenshot run enabled by ZX_SHOT_DIR leaves out five windows: the flags window, the ALU window, the evaluator, the base converter and the ASCII chart. Layout faults there go unnoticed when someone reviews the pictures. Please photograph these windows too, with a worked result showing in the evaluator and the base converter, and the ASCII chart in both of its numberings.

The photograph test opens the flags window only to reach its cmdAnalize button, and no picture of that window is requested. The pictures end with the symbol viewer. The ALU window, the evaluator, the base converter and the ASCII chart are not opened in this part at all. The emulator window has a menu action for each of those four, so the test can reach them the way a user does.

I open the four windows right after the flag analyser, before the floppy writer and the symbol table. The test probably steps the example after all its windows are up. If so, the ALU window is already open during those steps and its picture shows what they leave in it. The flags window needs no new opening, because flagsWindow() finds it again when its picture is due. The alternative is to open each window just before its picture, but that would split the set-up over two places and could show the ALU window without any step behind it.

An empty calculator makes a poor picture, so both calculators get an input. In the evaluator I type 7 * 6 and Return, and wait up to two seconds for the text to become "7 * 6", then "2Ah". In the base converter I select the unsigned decimal field and type 65, which must give 41 in txtHEX_8bit. Today neither window is opened here, so there is no result to look at. With the change, the evaluator picture shows 2Ah and the converter picture shows 41. These checks also stop the run from quietly saving a picture of a calculator that ignored its input.

The run is meant for a real X server, where a window may become active some time after it is shown. I therefore activate each calculator and wait until it is active before typing, since its boxes may depend on having the focus. The chart needs no typing, but a click switches it away from decimal mode. I photograph it once as it opens, click it, check that decimalMode() is false, and photograph it again. By then the chart is probably hidden, because each picture should leave its window hidden. The click is sent straight to the widget, so that should not matter, and the decimalMode() check fails if the click has no effect.

The new pictures come after the symbol viewer and have their own names: flags, alu, evaluator, base-converter, ascii-chart and ascii-chart-other-numbering. The symbol viewer keeps its name, so a script that picks it up by name still finds it. The ALU window is not among the windows that ToolWindows hands out, so I look it up with topLevel, while the calculators and the chart come from their ToolWindows getters. I assert that the two calculators and the chart exist as soon as they are opened, so a menu action that does nothing fails there and not at a null pointer later. No separate test is needed, because the checks run within the screenshot run itself.

@@ -514,6 +514,29 @@
   QTest::mouseDClick(e.registerBoxes[0], Qt::LeftButton);
   QTest::mouseClick(e.cmdFlags, Qt::LeftButton);
   QTest::mouseClick(flagsWindow()->cmdAnalize, Qt::LeftButton);
+  // The ALU window, the chart and the two calculators; each calculator gets an input, so that its
+  // picture shows a result.
+  e.mnuAlu_AUX->trigger();
+  e.mnuAsciiCodes->trigger();
+  ASSERT_TRUE(tools().asciiChart());
+  e.mnuEvaluator->trigger();
+  ASSERT_TRUE(tools().calculator());
+  tools().calculator()->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(tools().calculator()));
+  QPlainTextEdit* work = tools().calculator()->txtEvaluator;
+  work->setFocus();
+  QTest::keyClicks(work, "7 * 6");
+  QTest::keyClick(work, Qt::Key_Return);
+  QTRY_COMPARE_WITH_TIMEOUT(work->toPlainText(), QString("7 * 6\n2Ah\n"), 2000);
+  e.mnuCalculator->trigger();
+  ASSERT_TRUE(tools().baseConverter());
+  tools().baseConverter()->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(tools().baseConverter()));
+  QLineEdit* dec = tools().baseConverter()->txtDecUnsigned;
+  dec->setFocus();
+  dec->selectAll();
+  QTest::keyClicks(dec, "65");
+  EXPECT_EQ(tools().baseConverter()->txtHEX_8bit->text(), "41");
   // The floppy writer and the symbol table are opened directly with the loaded program's paths.
   tools().showWriteBinToFloppy(program->emulator().sOpenedExecutable);
   tools().showSymbolTable(program->emulator().sOpenedExecutable + ".symbol.txt");
@@ -560,6 +583,15 @@
   for (QWidget* w : QApplication::topLevelWidgets())
     if (auto* v = qobject_cast<frmSymbolTableViewer*>(w)) symbols = v;
   photograph(symbols, "symbol-viewer");
+  photograph(flagsWindow(), "flags");
+  photograph(topLevel<frmALU>(), "alu");
+  photograph(tools().calculator(), "evaluator");
+  photograph(tools().baseConverter(), "base-converter");
+  photograph(tools().asciiChart(), "ascii-chart");
+  // A click switches the chart from decimal to its other numbering, so both are photographed.
+  QTest::mouseClick(tools().asciiChart(), Qt::LeftButton);
+  EXPECT_FALSE(tools().asciiChart()->decimalMode());
+  photograph(tools().asciiChart(), "ascii-chart-other-numbering");
 }
 
 }  // namespace
